The command tests exercise the remove commands almost entirely on an empty file list, where a correct removal looks the same as one that does nothing or takes the wrong file. Please cover the menu items, the toolbar button, the toolbar picture and the remove picture on a list that holds files. The tests should check which files are left, including after the popup is dismissed or when nothing is selected. They should also check which controls are disabled while a long remove-all is going, and that everything is usable once it ends.

The table behind commandsRun compares what a command showed or opened: modal dialogs, popups, message titles, opened paths and program ends. That record suits commands whose effect is a dialog. It suits the remove commands poorly, because their effect is on the file list, and nothing in observed looks at the list. A remove command that opens its popup and then does nothing would leave the same record as one that works.

The window in commandsRun also starts with no files. On an empty list, removing the selected row, removing everything and doing nothing all end in the same state. Adding rows to that table would therefore not help. What is needed is a list with files in it and a check on the files that remain afterwards.

I want a separate data-driven test for this, called removeCommands. Each row names a control, the popup item to pick, the row selected beforehand, the expected record and the files that should be left. Putting these columns into commandsRun would force every dialog and exit row to carry values that mean nothing to it. The existing table stays easy to read if it keeps its two columns.

Three files are the smallest useful list. With first.flac, second.flac and third.flac and row 1 selected, a correct removal leaves first.flac and third.flac. A command that always takes the top row would leave second.flac and third.flac, and one that takes the bottom row would leave first.flac and second.flac. Selecting the middle row tells these mistakes apart, which a single file could not do.

The list is read by identity, not through the view. FileList::idAfter gives the first entry added after an id and 0 when there is none, so starting from 0 walks the list in row order. A small helper, filesLeft, collects the file names on the way. A failing comparison then prints names a reader can recognise, where a bare count would only say that something is wrong.

The popup needs an answer other than Escape. ModalWatcher already has popupChoice for this: it activates the named item and presses Return, or presses Escape when the text is empty. Picking removeSelectedItem with row 1 selected should leave the first and third files, and picking removeAllItem should leave none. With an empty choice the record still holds popup:removePopup, but all three files must stay.

Selecting nothing deserves its own row. FileList::removeSelectedRow documents that -1 means no selection and that nothing happens. The test passes the column's value to the model's index function, which gives an invalid index for -1, so the view is told explicitly that no row is current. The expected result is the full list, and this guards against a command that falls back to the first row. I reach the view as a QAbstractItemView, which is probably what a view over a table model is, and a QVERIFY stops the test if it is not.

The remaining files are compared with QTRY_COMPARE. FileList::removeAll works in batches from the event loop, and a choice in a popup reaches its command through the action channel, so the test should not assume that the list is final the moment the click returns. The observed record is compared first. By then the popup has already been answered, as the existing popup rows in commandsRun also rely on.

Both tests have to click a picture or a tool button by name. commandsRun does this inline today, and I would rather share that part than write it twice. It becomes a helper, clickControl, that returns false when neither kind of control has the name. commandsRun keeps its menu lookup first and wraps the helper in QVERIFY2. An unknown name still fails the row, and the failure now includes the name, where the present QVERIFY prints only the expression with control in it.

The menu lookup itself does not move into the helper. commandsRun asks menuItem, which finds only items directly in the menu bar's menus, and that is a real check on those rows. The remove actions may sit one level deeper, so removeCommands looks them up as QAction children of the window by their object names. Giving commandsRun the wider lookup would weaken it without any benefit.

The other half of the gap is in enabledControls. Its table has a row for a folder scan but none for a remove-all, although FileCommands reports both through the same busyChanged signal. Its documentation says that commands which fill the list from a dialog or empty it are ignored while either one runs. Since the signal carries only a bool, the window probably treats the two alike. I therefore expect the same eight names in both rows, held in one shared list so that they cannot drift apart.

Sampling during a remove-all needs a list that is too large for one batch. FileList::RemoveBatchSize is 5000, and the first batch goes at once while the others wait for the event loop. With twice that number, 10000 entries, the first batch leaves 5000 when removeAll returns. The test can then check isBusy and look at the controls straight away, with no timer. Three files would be gone in that first batch, so the sample would depend on how the end is reported. Deriving the number from the constant keeps the test correct if the batch size changes.

The files do not have to exist for this. Entries keep their paths as given, and the run branch of the same test also adds a path under the program folder without creating the file. I add the paths with addFiles so that the view updates once instead of 10000 times. They are passed as native bytes, which is what that function takes.

The state after the removal matters as much as the state during it, because controls left disabled would make the window useless. A second row waits until isBusy is false and then expects an empty list of disabled controls, as the idle row does. Both rows finish by checking that the file list is empty, so a removal that stops after its first batch fails even when the controls look right. The comment at the top of the file has to mention the new test and the new moments, since it describes what each test covers.

@@ -2,8 +2,10 @@
  * Drives the main window's commands the way a user would and checks what came of them. The record
  * comes from three sources: a ModalWatcher, a RecordingServices and the window's own end count.
  * commandsRun fires one menu action, picture label or tool button per data row and compares the
- * combined record with the row's expected list. enabledControls samples which widgets and actions
- * are disabled while idle, during a folder scan, during a conversion run and after it. The
+ * combined record with the row's expected list. removeCommands does the same for the remove
+ * commands on a list that holds files, and checks which files are left. enabledControls samples
+ * which widgets and actions are disabled while idle, during a folder scan, during a remove-all and
+ * after it, and during a conversion run and after it. The
  * remaining tests each pin one behaviour: the help and minimise zones lose their highlight after
  * use, the about box has a fixed shape, and browsing leaves the output folder as it was.
  */
@@ -18,6 +20,7 @@
 #include "ui/hotlabel.h"
 #include "ui/optionsdialog.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QFileInfo>
@@ -55,6 +58,29 @@
     return seen;
 }
 
+// Clicks the picture or the tool button with this object name; false when there is neither.
+bool clickControl(const LoadedWindow &w, const QString &name)
+{
+    if (auto *picture = w.control<HotLabel>(name)) {
+        QTest::mouseClick(picture, Qt::LeftButton);
+        return true;
+    }
+    if (auto *button = w.control<QToolButton>(name)) {
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// The names of the files still in the list, in row order.
+QStringList filesLeft(const FileList &files)
+{
+    QStringList names;
+    for (FileList::Id id = files.idAfter(0); id != 0; id = files.idAfter(id))
+        names.append(QFileInfo(files.path(id)).fileName());
+    return names;
+}
+
 } // namespace
 
 // What the menus, the toolbar and the picture buttons run, and which of them can be used when.
@@ -67,6 +93,8 @@
     // row by row through QFETCH.
     void commandsRun_data();
     void commandsRun();
+    void removeCommands_data();
+    void removeCommands();
     void enabledControls_data();
     void enabledControls();
     void helpOpensTheGuideAndUnlights();
@@ -125,31 +153,82 @@
     // only ever trigger the action.
     if (QAction *item = w.menuItem(control)) {
         item->trigger();
-    } else if (auto *picture = w.control<HotLabel>(control)) {
-        QTest::mouseClick(picture, Qt::LeftButton);
     } else {
-        // If no tool button has that name either, the row fails here rather than dereferencing a
-        // null pointer on the next line.
-        QVERIFY(w.control<QToolButton>(control));
-        w.control<QToolButton>(control)->click();
+        // A name that fits no picture or tool button either fails the row, and is printed with it.
+        QVERIFY2(clickControl(w, control), qPrintable(control));
     }
     // The full list is compared, so an extra dialog or message fails the row just as a missing one
     // does.
     QCOMPARE(observed(watcher, services, w), expected);
 }
 
+// The remove commands on a list of three files. choice is the popup item to pick (empty: Escape),
+// selected the row selected beforehand (-1: none), left the files that stay in the list.
+void TestMainWindowCommands::removeCommands_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("left");
+    const QString none;
+    const QStringList popup = {removePopup};
+    const QStringList all = {u"first.flac"_s, u"second.flac"_s, u"third.flac"_s};
+    // The middle row is the selected one, so taking the first or the last file instead shows.
+    const QStringList others = {u"first.flac"_s, u"third.flac"_s};
+    QTest::newRow("menu selected") << u"removeSelectedAction"_s << none << 1 << QStringList() << others;
+    QTest::newRow("menu selected, no selection")
+        << u"removeSelectedAction"_s << none << -1 << QStringList() << all;
+    QTest::newRow("menu all") << u"removeAllAction"_s << none << 1 << QStringList() << QStringList();
+    QTest::newRow("button, selected") << u"removeButton"_s << u"removeSelectedItem"_s << 1 << popup << others;
+    QTest::newRow("button, all") << u"removeButton"_s << u"removeAllItem"_s << 1 << popup << QStringList();
+    QTest::newRow("button, dismissed") << u"removeButton"_s << none << 1 << popup << all;
+    QTest::newRow("toolbar picture, selected")
+        << u"toolbarRemovePicture"_s << u"removeSelectedItem"_s << 1 << popup << others;
+    QTest::newRow("picture remove") << u"removePicture"_s << none << 1 << QStringList() << others;
+}
+
+void TestMainWindowCommands::removeCommands()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, choice);
+    QFETCH(int, selected);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, left);
+    RecordingServices services;
+    LoadedWindow w(QByteArray(), &services);
+    for (const QString &name : {u"first.flac"_s, u"second.flac"_s, u"third.flac"_s})
+        w.window->fileList()->addFile(w.folder.filePath(name));
+    auto *view = w.control<QAbstractItemView>(u"fileListView"_s);
+    QVERIFY(view);
+    // Row -1 gives an invalid index, which leaves nothing selected.
+    view->setCurrentIndex(view->model()->index(selected, 0));
+    ModalWatcher watcher;
+    watcher.popupChoice = choice;
+    if (auto *item = w.control<QAction>(control)) {
+        item->trigger();
+    } else {
+        QVERIFY2(clickControl(w, control), qPrintable(control));
+    }
+    QCOMPARE(observed(watcher, services, w), expected);
+    // The list may still change from the event loop after the command has returned.
+    QTRY_COMPARE(filesLeft(*w.window->fileList()), left);
+}
+
 void TestMainWindowCommands::enabledControls_data()
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QStringList>("disabled");
     // Idle: nothing at all is disabled.
     QTest::newRow("idle") << u"idle"_s << QStringList();
-    // A scan holds back Start and the commands that add a folder or empty the list; the menus' and
-    // popups' items included.
-    QTest::newRow("folder scan") << u"scan"_s << QStringList{u"addFolderButton"_s, u"startButton"_s,
-                                                             u"startPicture"_s,    u"convertPicture"_s,
-                                                             u"addFolderAction"_s, u"removeAllAction"_s,
-                                                             u"addFolderItem"_s,   u"removeAllItem"_s};
+    // A scan and a remove-all hold back Start and the commands that add a folder or empty the list;
+    // the menus' and popups' items included.
+    const QStringList whileBusy = {u"addFolderButton"_s, u"startButton"_s,     u"startPicture"_s,
+                                   u"convertPicture"_s,  u"addFolderAction"_s, u"removeAllAction"_s,
+                                   u"addFolderItem"_s,   u"removeAllItem"_s};
+    QTest::newRow("folder scan") << u"scan"_s << whileBusy;
+    QTest::newRow("remove all") << u"removing"_s << whileBusy;
+    QTest::newRow("after a remove all") << u"emptied"_s << QStringList();
     // A run takes the toolbar, Start, the settings and the feedback link; the menus stay usable.
     QTest::newRow("run") << u"run"_s
                          << QStringList{u"addFileButton"_s,   u"addFolderButton"_s,   u"removeButton"_s,
@@ -263,6 +342,22 @@
         // as the scan may read it.
         QTRY_VERIFY(looked);
         QTRY_VERIFY(!files->isBusy());
+    } else if (moment == u"removing" || moment == u"emptied") {
+        // Only the first batch goes at once, so with two of them the removal is still going when
+        // removeAll returns.
+        QList<QByteArray> paths;
+        for (int i = 0; i < 2 * FileList::RemoveBatchSize; ++i)
+            paths.append(QFile::encodeName(w.folder.filePath(u"%1.flac"_s.arg(i))));
+        w.window->fileList()->addFiles(paths);
+        auto *files = w.window->findChild<FileCommands *>();
+        files->removeAll();
+        QVERIFY(files->isBusy());
+        if (moment == u"removing")
+            look();
+        QTRY_VERIFY(!files->isBusy());
+        if (moment == u"emptied")
+            look();
+        QVERIFY(w.window->fileList()->isEmpty());
     } else if (moment == u"run" || moment == u"ended") {
         // No tools in this program folder: the run ends as soon as it tries the file.
         w.window->fileList()->addFile(w.folder.filePath(u"song.flac"_s));
